The L*a*b* and CIEDE2000 tests claim more about neutral colours than they check. The random pairs are described as near and far, some of them neutral, yet a neutral colour is only ever paired with a far, coloured one, and near pairs can stray outside lightness 0 to 100. Greys are said to have a* and b* of exactly 0, but most of them are held only to 1e-4. Please make the tests cover neutral colours as they describe, including two greys against each other, because hue is undefined there and mistakes hide easily.

The root of the problem is in how the random test picks its pairs. It makes the first colour neutral when `k % 10 == 0`, and it draws a far second colour when `k % 2 == 0`. Every multiple of ten is even, so the two conditions are not independent: whenever the first colour is neutral, the pair is a far one. The comment promises pairs "near and far, across the hue circle, some of them neutral", and a reader would take that to include near neutral pairs.

Take `k = 10`. Under the present lines the first colour is `{l, 0, 0}` and the second is a fresh draw with `a` and `b` anywhere from -120 to 120. At `k = 5` the pair is near, but the first colour has random `a` and `b`. Over the 2000 iterations there are 200 neutral first colours, and all 200 face a distant colour. The second colour is never deliberately neutral, so two greys are never compared in this loop.

Those missing pairs matter. A neutral colour has no hue, so a hue difference involving it must be treated as 0, and close to neutral the hue angle swings widely for tiny changes in `a` and `b`. The header promises that `delta_e00` is symmetric and 0 only for equal colours, and this test exists to hold it to that promise. It should do so where the hue is least well defined as well as far from the axis.

The smallest repair would be to change one modulus, for example making the first colour neutral when `k % 5 == 0`, which mixes odd and even values. That would reach near pairs but still leave out grey against grey. I prefer to let the parity of `k` decide near or far and let `k / 2 % 10` decide neutrality. Each value of `k / 2` covers one even and one odd `k`, so near and far pairs receive exactly the same treatment.

With that scheme, `k = 0` gives a far pair of two greys and `k = 1` a near pair of two greys. Then `k = 2` and `k = 3` give a neutral first colour against a far and a near second colour. At `k = 10` both colours are ordinary random ones, because `10 / 2 % 10` is 5. For each of near and far this yields 800 pairs without a deliberate neutral, 100 with one and 100 with two. Near pairs with a coloured first colour drop from 1000 to 800, which still leaves plenty, and the far ones stay at 800.

The original mistake is silent: the loop can pass while part of its stated coverage does not exist. So I want the test to count each kind of pair and check the counts after the loop. The numbers follow from arithmetic on `k` alone, so they do not depend on the random stream. If someone later changes a modulus and the two choices become entangled again, the counts will say so.

There is a second flaw in the same expression. A near pair adds up to 1 either way to `first.l`, which is itself drawn from 0 to 100. With `first.l = 99.7` and an offset of 0.8, the second colour gets a lightness of 100.5, which is lighter than the white. Limiting the result to the range gives 100 instead. I use `std::min` and `std::max` for this, which need `<algorithm>`, rather than `std::clamp`, because I would have to check that the build uses C++17.

Limiting the lightness raises the question of whether a near pair of greys could collapse into equal colours and break `EXPECT_GT(forth, 0.0)`. That would need the offset to be exactly 0, or `first.l` to sit exactly on a bound with the offset pointing outwards. Both are practically impossible with continuous draws from a fixed seed. For every pair I draw a far second colour first and replace it when the pair is near, so the sequence of random values changes from today's; no expectation is tied to particular draws.

The check that a colour differs from itself by exactly 0 currently runs on `first` only. The second colour can now be neutral or limited to a bound, so it deserves the same check. The header's "0 only for equal colours" is what both rely on, and the exact comparison already holds for the first colour of each pair.

Random pairs can show symmetry but not a correct value, so two greys also need worked figures. With no chroma on either side, the chroma and hue differences are 0 and the formula reduces to the lightness difference divided by S_L. From 50 to 73 the mean lightness is 61.5, S_L is 1.1607712, and the difference is 19.8144. From 0 to 10 it is 5.9820. From 40 to 60 the mean is exactly 50, so S_L is 1 and the answer is 20. I want these rows checked both ways round, to the same 5e-5 that suits four decimals.

The L*a*b* test has the same kind of gap between words and checks. Its comment says a grey has a* = b* = 0 exactly, and the header says so too, but each row has a single tolerance for all three values. The rows for 0.18, 0.5 and 0.001 use 1e-4 because their L* is written to four decimals, and that slack carries over to a* and b*. An a* of 0.00009 for the 0.18 grey would pass today. With a separate tolerance of 1e-12 for the two axes it fails, while 49.4961 for L* is still judged to 1e-4.

I considered comparing a* and b* with 0 exactly. The code probably divides a matrix product by the white's XYZ, and that may leave a rounding difference of an ulp or so between the three ratios before they are scaled by 500 or 200. That is far below 1e-12, which the white and black rows already meet, so 1e-12 is strict without depending on rounding luck. The primaries keep 0.02 on every axis, since that comes from the four-digit matrix.

Five greys are also few for a statement about any grey. A sweep from 0 to 1 in thousandths is cheap and puts greys on both the straight line and the cube root, since the join at (6/29)^3 is about 0.008856. It needs only the a* and b* checks, because the rows already pin L* at chosen points. Nothing outside the tests has to change: the new expectations restate what the headers and the formula already say.

@@ -3,6 +3,7 @@
 // comparison stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "glass/cielab.h"
@@ -15,29 +16,42 @@
 // from the XYZ of sRGB's published four-digit matrix (red 0.4124, 0.2126,
 // 0.0193; green 0.3576, 0.7152, 0.1192; blue 0.1805, 0.0722, 0.9505; white
 // their sums) by the same formulas, worked apart from the code: within 0.02,
-// the four digits' reach.
+// the four digits' reach. A grey's a* and b* are held to rounding alone, 1e-12,
+// however few decimals its L* is given to.
 TEST(Cielab, GreysAndPrimaries) {
     struct Row {
         Rgb colour;
         Lab lab;
-        double tolerance;
+        double l_tolerance;
+        double ab_tolerance;
     } rows[] = {
-        {{1.0, 1.0, 1.0}, {100.0, 0.0, 0.0}, 1e-12},
-        {{0.18, 0.18, 0.18}, {49.4961, 0.0, 0.0}, 1e-4},    // 116 * 0.18^(1/3) - 16
-        {{0.5, 0.5, 0.5}, {76.0693, 0.0, 0.0}, 1e-4},       // 116 * 0.5^(1/3) - 16
-        {{0.001, 0.001, 0.001}, {0.9033, 0.0, 0.0}, 1e-4},  // 24389/27 * 0.001
-        {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 1e-12},
-        {{1.0, 0.0, 0.0}, {53.2329, 80.1053, 67.2228}, 0.02},
-        {{0.0, 1.0, 0.0}, {87.7370, -86.1884, 83.1861}, 0.02},
-        {{0.0, 0.0, 1.0}, {32.3026, 79.1936, -107.8537}, 0.02},
+        {{1.0, 1.0, 1.0}, {100.0, 0.0, 0.0}, 1e-12, 1e-12},
+        {{0.18, 0.18, 0.18}, {49.4961, 0.0, 0.0}, 1e-4, 1e-12},    // 116 * 0.18^(1/3) - 16
+        {{0.5, 0.5, 0.5}, {76.0693, 0.0, 0.0}, 1e-4, 1e-12},       // 116 * 0.5^(1/3) - 16
+        {{0.001, 0.001, 0.001}, {0.9033, 0.0, 0.0}, 1e-4, 1e-12},  // 24389/27 * 0.001
+        {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 1e-12, 1e-12},
+        {{1.0, 0.0, 0.0}, {53.2329, 80.1053, 67.2228}, 0.02, 0.02},
+        {{0.0, 1.0, 0.0}, {87.7370, -86.1884, 83.1861}, 0.02, 0.02},
+        {{0.0, 0.0, 1.0}, {32.3026, 79.1936, -107.8537}, 0.02, 0.02},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << row.colour.r << " " << row.colour.g << " " << row.colour.b);
         const Lab lab = lab_from_linear_srgb(row.colour);
-        EXPECT_NEAR(lab.l, row.lab.l, row.tolerance);
-        EXPECT_NEAR(lab.a, row.lab.a, row.tolerance);
-        EXPECT_NEAR(lab.b, row.lab.b, row.tolerance);
+        EXPECT_NEAR(lab.l, row.lab.l, row.l_tolerance);
+        EXPECT_NEAR(lab.a, row.lab.a, row.ab_tolerance);
+        EXPECT_NEAR(lab.b, row.lab.b, row.ab_tolerance);
+    }
+}
+
+// Greys from black to white, a thousandth apart, on both sides of the join at
+// (6/29)^3 = 0.008856: a* and b* are 0 to rounding on the line and the root.
+TEST(Cielab, GreysAreNeutralFromBlackToWhite) {
+    for (int k = 0; k <= 1000; ++k) {
+        const double grey = k / 1000.0;
+        const Lab lab = lab_from_linear_srgb({grey, grey, grey});
+        EXPECT_NEAR(lab.a, 0.0, 1e-12) << grey;
+        EXPECT_NEAR(lab.b, 0.0, 1e-12) << grey;
     }
 }
 
@@ -113,21 +127,60 @@
     }
 }
 
+// Two neutral colours differ in lightness alone: C' is 0 for both, so dC' and
+// dH' are 0 and dE00 = dL' / S_L, where S_L = 1 + 0.015 m^2 / sqrt(20 + m^2)
+// and m is the mean lightness less 50. From 50 to 73, m = 11.5, S_L =
+// 1.1607712 and dE00 = 19.8144; from 0 to 10, m = -45, S_L = 1.6716912 and
+// dE00 = 5.9820; where m = 0, S_L = 1.
+TEST(Ciede2000, NeutralColoursDifferInLightnessAlone) {
+    struct Row {
+        double first_l, second_l;
+        double delta_e00;
+    } rows[] = {
+        {40.0, 60.0, 20.0},
+        {0.0, 100.0, 100.0},
+        {50.0, 73.0, 19.8144},
+        {0.0, 10.0, 5.9820},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.first_l << " " << row.second_l);
+        const Lab first = {row.first_l, 0.0, 0.0}, second = {row.second_l, 0.0, 0.0};
+        EXPECT_NEAR(delta_e00(first, second), row.delta_e00, 5e-5);
+        EXPECT_NEAR(delta_e00(second, first), row.delta_e00, 5e-5);
+    }
+}
+
 // The formula is symmetric and 0 only for equal colours: random pairs, near
-// and far, across the hue circle, some of them neutral.
+// and far, across the hue circle. Of the near pairs and of the far ones alike,
+// a tenth have one neutral colour and a tenth have two.
 TEST(Ciede2000, SymmetricAndZeroOnlyForEqualColours) {
     std::mt19937_64 stream(7);
     std::uniform_real_distribution<double> l(0.0, 100.0), ab(-120.0, 120.0), near(-1.0, 1.0);
+    int pairs[2][3] = {};  // far and near, by how many of the two are made neutral
     for (int k = 0; k < 2000; ++k) {
-        const Lab first = {l(stream), k % 10 == 0 ? 0.0 : ab(stream),
-                           k % 10 == 0 ? 0.0 : ab(stream)};
-        const Lab second = k % 2 == 0 ? Lab{l(stream), ab(stream), ab(stream)}
-                                      : Lab{first.l + near(stream), first.a + near(stream),
-                                            first.b + near(stream)};
+        const bool near_pair = k % 2 == 1;
+        // From k / 2, so that it falls on near and far pairs alike.
+        const bool first_neutral = k / 2 % 10 < 2;
+        const bool second_neutral = k / 2 % 10 == 0;
+        ++pairs[near_pair ? 1 : 0][(first_neutral ? 1 : 0) + (second_neutral ? 1 : 0)];
+        Lab first = {l(stream), ab(stream), ab(stream)};
+        if (first_neutral) first.a = first.b = 0.0;
+        Lab second = {l(stream), ab(stream), ab(stream)};
+        if (near_pair) {
+            second = {std::min(100.0, std::max(0.0, first.l + near(stream))),
+                      first.a + near(stream), first.b + near(stream)};
+        }
+        if (second_neutral) second.a = second.b = 0.0;
         const double forth = delta_e00(first, second);
         EXPECT_NEAR(forth, delta_e00(second, first), 1e-9 * (1.0 + forth)) << k;
         EXPECT_GT(forth, 0.0) << k;
         EXPECT_EQ(delta_e00(first, first), 0.0) << k;
+        EXPECT_EQ(delta_e00(second, second), 0.0) << k;
+    }
+    for (const auto& by_neutrals : pairs) {
+        EXPECT_EQ(by_neutrals[0], 800);
+        EXPECT_EQ(by_neutrals[1], 100);
+        EXPECT_EQ(by_neutrals[2], 100);
     }
 }
 
